The request fuzzer compares only method, target, authority, body and fields of each parsed request. If the parser read a different HTTP minor version depending on how the bytes arrive, nobody would notice. It also leaves the questions a request answers about itself untested: looking up fields by name, counting them, and finding a token in a list. Nor does it hold the body against Content-Length, or check that the wish to be told to continue is handed out once. Please have the fuzzer cover these too, without false alarms on input the parser rightly accepts.

The loop in `parseInPieces` turns each complete request into text and appends it to `told`, so that runs with different piece lengths can be compared. That text holds the method, the target, the authority, the body and then each field. `HttpRequest` also carries `minorVersion`, and it is missing there. A request ending in `HTTP/1.0` and the same one ending in `HTTP/1.1` both give `GET /` followed by two blanks and a line break. If the parser lost the version when the request line arrives in two pieces, both runs would still agree.

The second gap is that the loop walks `request.fields` directly and never calls `field`, `fieldCount` or `listHolds`. The header promises exact behaviour for these: the first field of a name with letter case ignored, the number of such fields, and whether a comma-separated list holds a token. Code that serves requests probably relies on these answers rather than on the raw vector, so a wrong one matters as much as a wrong parse. The raw vector is already at hand as an independent source for the right answers.

For the version, I add `minorVersion` to the compared text, between target and authority. The two `GET /` requests then give `GET / 0` and `GET / 1` at the start of their lines, so a version that depends on the pieces makes the texts differ. I do not assert a range for the number, because the header only says `HTTP/1.x`, and a guess about which digits are accepted could abort on valid behaviour.

For the lookups, I go through the fields once per name and compute the count and the first value with `equalsNoCase`, then compare both with what the request answers. Looking up every name that occurs in the input would be the obvious alternative, but its cost grows with the square of the number of fields, and a header block may be 64 KiB long. A short fixed table of four names keeps the cost linear. The names are written in mixed letter case, so that the case-insensitive comparison is exercised as well.

`listHolds` needs more care. Splitting the value at commas in the fuzzer would build a second implementation, and it could disagree with the real one about empty elements or quoted text without either being clearly wrong. I therefore check two bounds. If one field's whole value is the token, the answer must be true. If the answer is true, the token must occur somewhere in a field of that name. With the fields `Connection: Keep-Alive` and `connection: close`, the count must be 2, the first value must be `Keep-Alive`, and both `close` and `keep-alive` must be found. With `Connection: closely`, the token `close` occurs only inside a longer word, so these bounds accept either answer.

The body check follows from the parser's own description: the body is Content-Length bytes long, and a request without that field has none. Today the body is compared between the runs, but a length that is wrong in the same way in both runs goes undetected. Without the field, the body must now be empty. With exactly one such field consisting of digits, its number must equal the size of the body. Repeated fields and values that are not plain digits are left out, since the description does not settle how they are read.

I compare that number as text and not through a conversion, because a conversion can overflow or throw. Leading zeros are skipped, except that the last digit always stays. For `Content-Length: 005` and the body `a=1&b`, two zeros are dropped and `5` equals the size 5. For `000`, `find_first_not_of` returns `npos`, the minimum with the size less one gives 2, and the remaining `0` matches an empty body. `isDigits` requires at least one digit, so the subtraction cannot wrap around. `std::min` needs `<algorithm>`, and the optional first value needs `<optional>`.

The wish to continue can only be asked for while a body is awaited, so the place for it is the `needMore` branch, which at present just leaves the loop. There I call `takeContinueWanted` and, if it returns true, call it again at once, and a second true aborts. I do not count across pieces, because that would also rest on what the flag does between two requests, which still has to be checked in the parser. The result does not go into `told`, since a request that arrives whole may never reach `needMore` and the runs would rightly differ.

Useful corpus seeds are a request with two `Connection` fields in different letter case, one with `Content-Length: 005`, and one with `Expect: 100-continue` whose body comes in a later piece. The early return for failed requests stays as it is, so the new checks see complete requests, apart from the one on `takeContinueWanted`. The opening comment says that the two runs are held against each other, and it now has to mention that a request is also held against its own fields.

@@ -1,6 +1,9 @@
-// Feeds the gateway's request parser whatever comes, whole and in pieces, and holds both against each other.
+// Feeds the gateway's request parser whatever comes, whole and in pieces, and holds both against each other,
+// and what a request tells of itself against the list of its fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,51 @@
 
 using vornelle::HttpRequestParser;
 
+// A field's name, in whatever letter case, and a token that may stand in such a field.
+struct Lookup {
+  std::string_view name;
+  std::string_view token;
+};
+
+constexpr Lookup kLookups[] = {
+    {"connection", "close"},
+    {"Connection", "keep-alive"},
+    {"EXPECT", "100-continue"},
+    {"Host", "localhost"},
+};
+
+// What a request answers when it is asked by name is what stands in the list of its fields.
+void checkLookups(const vornelle::HttpRequest& request) {
+  for (const auto& [name, token] : kLookups) {
+    int count = 0;
+    std::optional<std::string_view> first;
+    bool alone = false;      // the token is the whole value of one of the fields
+    bool somewhere = false;  // it occurs in one of them
+    for (const auto& [fieldName, value] : request.fields) {
+      if (!vornelle::equalsNoCase(fieldName, name)) continue;
+      if (count++ == 0) first = value;
+      if (vornelle::equalsNoCase(value, token)) alone = true;
+      if (vornelle::containsNoCase(value, token)) somewhere = true;
+    }
+    if (request.fieldCount(name) != count || request.field(name) != first) std::abort();
+    const bool holds = request.listHolds(name, token);
+    if ((alone && !holds) || (holds && !somewhere)) std::abort();
+  }
+}
+
+// The body is as long as Content-Length says; without that field there is none.
+void checkBodyLength(const vornelle::HttpRequest& request) {
+  const auto said = request.field("Content-Length");
+  if (!said) {
+    if (!request.body.empty()) std::abort();
+    return;
+  }
+  if (request.fieldCount("Content-Length") != 1 || !vornelle::isDigits(*said)) return;
+  // Compared as text, which no number of digits overflows.
+  const std::size_t zeros = std::min(said->find_first_not_of('0'), said->size() - 1);
+  if (said->substr(zeros) != std::to_string(request.body.size())) std::abort();
+}
+
 // Everything that parsing told, in one comparable text.
 std::string parseInPieces(std::string_view text, std::size_t pieceLength) {
   HttpRequestParser parser;
@@ -31,7 +79,11 @@
       const std::size_t before = buffer.size();
       const HttpRequestParser::Result result = parser.parse(buffer);
       if (buffer.size() > before) std::abort();
-      if (result == HttpRequestParser::Result::needMore) break;
+      if (result == HttpRequestParser::Result::needMore) {
+        // Whoever takes the wish to be told to go on has taken it away.
+        if (parser.takeContinueWanted() && parser.takeContinueWanted()) std::abort();
+        break;
+      }
       if (result == HttpRequestParser::Result::failed) {
         const int status = parser.errorStatus();
         if (status < 400 || status > 505) std::abort();
@@ -43,11 +95,14 @@
       if (request.body.size() > vornelle::kMaxBody) std::abort();
       if (request.method.find_first_of(" \r\n") != std::string::npos) std::abort();
       if (request.target.find_first_of(" \r\n") != std::string::npos) std::abort();
-      told += request.method + " " + request.target + " " + request.authority + " " + request.body + "\n";
+      told += request.method + " " + request.target + " " + std::to_string(request.minorVersion) + " " +
+              request.authority + " " + request.body + "\n";
       for (const auto& [name, value] : request.fields) {
         if (value.find_first_of("\r\n") != std::string::npos) std::abort();
         told.append(name).append(":").append(value).append("\n");
       }
+      checkLookups(request);
+      checkBodyLength(request);
     }
   }
   return told;
